When a test that works on a project file fails, the file is gone before anyone can look at it, because the temporary folder is removed as soon as the test ends. Make it possible to keep these folders by setting LVTEST_KEEP_PROJECTS in the environment. The test output should then give the path of each project file, early enough to help when setup fails or the process crashes. If open transactions are rolled back at the end, it should say how many levels, since the file then lacks those changes. Unset, empty or 0 keeps today's behaviour.

The constructor puts project.lmd into m_dir, which the class header declares as a QTemporaryDir, and that class removes its folder when it is destroyed. The destructor rolls back what is open and closes m_db, and then the members go and the folder goes with them. That is right for a normal run. When a check on a stored value fails, though, the file that would explain the failure is deleted moments later, and its path has not been printed anywhere.

The only ways round this today are to stop the process in a debugger before the destructor runs, or to change the code temporarily. Both are awkward for a failure that shows up only now and then. A switch outside the code suits this better, because the same test binary can be run again with the files kept. QTemporaryDir already has setAutoRemove, so keeping the folder needs no copying and no new member in the class.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by individual tests, while the person who wants the file is rerunning existing tests unchanged. I also considered keeping the folder only when the running test has failed, but that would tie this helper to the test framework. The benchmark program calls createProjectTables from this class as well, and it probably has no such framework linked in. Keeping the folder of every object built while the variable is set is simpler, and a test filter on the command line can narrow the run.

The value needs a clear rule. If I only asked whether the variable exists, LVTEST_KEEP_PROJECTS=0 would keep the folders, which is the opposite of what its writer means. Reading it as an integer would make "yes" count as 0. So I take the text itself: unset, empty and "0" mean off, and any other text means on.

The decision belongs near the start of the constructor, right after m_path is set and before the engine creates the file. If CreateDatabase, OpenDatabase or createProjectTables throws, the destructor body of DaoProjectFile does not run, but m_dir is still destroyed. With automatic removal already off at that point, a half-made file survives too. Printing the path there also covers a crash: the folder then stays behind anyway, and the output tells the reader where it is.

The line goes straight to stderr through std::fputs. qInfo would be the obvious Qt way, but it passes through whatever message handler is installed, and a test that installs one could swallow the line or mistake it for a message of the program. I build the text with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder, and I show the path with native separators so it can be pasted into a shell.

The rollback in the destructor needs some care. A test that fails inside a transaction has its changes undone before the file is closed, so the kept file does not show what the test saw at that moment. Skipping the rollback is not an option, because the workspace belongs to the shared engine and the next test would inherit the open transaction. Instead I read depth() before the loop and, for a kept folder, report that number after the close. The reader then knows that missing rows may come from the rollback and not from the code under test.

The destructor should ask m_dir.autoRemove() and not read the variable a second time. A test may change the environment while the object lives, and the closing line should agree with what really happens to the folder. The comment there says the file is closed before the temporary folder is removed, which becomes true only for folders that are not kept, so its wording has to change.

Take a test that fails with two transaction levels open. Today both levels are rolled back, the handle is closed, the folder disappears and this class prints nothing. With LVTEST_KEEP_PROJECTS=1, the path of project.lmd is printed before the file is made, both levels are still rolled back, and after the close a second line gives the count 2. The folder stays. With the value 0, or without the variable, nothing is printed and the folder is removed as it is now.

A check of this should pin down three things: the folder still exists after the object is destroyed when the variable is 1, it is gone when the variable is 0 or unset, and the closing line appears only when depth() was above 0. Such a test would have to delete the kept folder itself. Nothing here cleans up kept folders later, which is acceptable because someone asked for them explicitly, and the comment beside the variable says so.

@@ -6,6 +6,10 @@
  * SELECT of their own, so a test compares with the file and not with a recordset's current row.
  * The damaging helper needs no object: it finds the page through SQLite and overwrites it through
  * a plain file.
+ *
+ * The temporary folder goes when the object goes. To look at the file a failing test worked on,
+ * run that test with LVTEST_KEEP_PROJECTS=1 in the environment: the folder then stays on disk and
+ * the path of the file is written to stderr.
  */
 #include "DaoProjectFile.h"
 
@@ -13,10 +17,13 @@
 #include "platform/dao/Field.h"
 #include "platform/dao/Workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace lvtest {
 
@@ -63,6 +70,24 @@
     "\"UserProcessId\" VARCHAR(255) COLLATE LVNOCASE, \"UserName\" VARCHAR(255) COLLATE LVNOCASE, "
     "CONSTRAINT \"zls:Name\" CHECK (\"Name\" <> ''))";
 
+// The environment variable that keeps the temporary folders. Every object made while it is set
+// leaves its folder behind, and nothing here removes those folders later.
+const char* kKeepVariable = "LVTEST_KEEP_PROJECTS";
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool keepsProjects() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// One line about a kept file. It goes to stderr directly and not through qInfo, since a message
+// handler installed by a test could swallow it or take it for a message of the program.
+void tellKept(const QString& path, const QString& what) {
+    const QByteArray line =
+        QStringLiteral("[kept project] %1: %2\n").arg(QDir::toNativeSeparators(path), what).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
 }  // namespace
 
 void DaoProjectFile::createProjectTables(dao::Database& db) {
@@ -82,6 +107,12 @@
 
 DaoProjectFile::DaoProjectFile() {
     m_path = m_dir.filePath(QStringLiteral("project.lmd"));
+    // Decided and told before the file is made: a constructor that throws below then leaves its
+    // half-made file too, and after a crash the output still says where to look.
+    if (keepsProjects()) {
+        m_dir.setAutoRemove(false);
+        tellKept(m_path, QStringLiteral("the folder stays after the test"));
+    }
     // This is set on the shared engine and not put back by the destructor, so it also holds for
     // later tests in the same process.
     dao::Engine().SetLockDelay(0);
@@ -92,10 +123,16 @@
 
 DaoProjectFile::~DaoProjectFile() {
     // A test that failed inside a transaction leaves none behind for the next one.
+    const int openLevels = dao::Engine().Workspaces(0)->depth();
     while (dao::Engine().Workspaces(0)->depth() > 0) dao::Engine().Rollback();
     // The body of the destructor runs before the members go, so the file is closed before the
-    // temporary folder is removed. A test may have closed this handle already.
+    // temporary folder is removed, unless that folder is kept. A test may have closed this handle
+    // already.
     m_db->Close();
+    // The rollback took away changes the test could still see, so whoever opens the kept file has
+    // to know of it. The folder is asked, not the environment, which a test may have changed.
+    if (!m_dir.autoRemove() && openLevels > 0)
+        tellKept(m_path, QStringLiteral("open transaction levels rolled back at the end: %1").arg(openLevels));
 }
 
 int DaoProjectFile::addRow(const QString& table, const QVariantMap& values) {
